When the configured printer device cannot be opened or prepared, the run ends with "Device unavailable" whatever the reason, so a mistyped path looks the same as a missing permission. The operator should also be told on standard error which device failed and the system's reason. The failure report itself must stay unchanged.

Today fail_open closes the descriptor if there is one and immediately turns error_number into a failure through printer_failure with PrinterStep::open. That mapping gives "Device unavailable" for every errno while opening, so the number is lost at this point. ensure_open calls open_printer with nothing around it, and the failure goes straight up without a trace of the cause. PrinterStream already has notes, meant for standard error and for why the printer failed, and the termination code writes them out when the run ends. The device path simply puts nothing there when opening fails.

I want the cause to survive until a place that holds the PrinterStream and can add a note. Passing the printer into fail_open would work, but it means changing each of its calls and moving add_note above it. Reading errno in ensure_open after catching a RunFailure would be fragile, because the close and the throw in between may overwrite it. So fail_open throws a small local OpenError carrying the number, and ensure_open, which makes the call to open_printer, catches it, records the note and raises the same failure as before with the same three arguments to printer_failure. OpenError must not travel further than that, because callers expect a RunFailure.

Take device_path "/dev/lp0" and an open that fails with EACCES. At present the result is "Device unavailable" and no note. Afterwards the failure is the same, and the notes also say that the printer device /dev/lp0 could not be used: Permission denied. With "/nonexistent/printer" and ENOENT, the reason reads "No such file or directory". I write "could not be used" rather than "could not be opened" because fail_open also serves calls that already have a descriptor, as its fd check shows.

The path comes from a setting, so it goes through printable before it is quoted. Each failed attempt adds its own line, which is acceptable since a failure normally ends the run. The reason text needs cstring for std::strerror. A test should pin down that a nonexistent path still raises device_unavailable, that notes then contains the path and the reason, and that a successful open of "/dev/null" adds no note.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -36,9 +37,15 @@
   return *static_cast<PrinterStream*>(stream.device);
 }
 
+// Why the device could not be taken into use; ensure_open notes the reason
+// and raises the run's failure for it.
+struct OpenError {
+  int error_number;
+};
+
 [[noreturn]] void fail_open(int fd, int error_number) {
   if (fd >= 0) ::close(fd);
-  raise_failure(printer_failure(PrinterStep::open, error_number, lp_status_unknown));
+  throw OpenError{error_number};
 }
 
 // The parallel driver's status byte; returns 0 or the errno of the call.
@@ -240,7 +247,13 @@
 void ensure_open(PrinterStream& printer) {
   if (printer.printer_open) return;
   if (printer.device_path != nullptr) {
-    open_printer(printer);
+    try {
+      open_printer(printer);
+    } catch (const OpenError& cause) {
+      add_note(printer, "the printer device " + printable(printer.device_path) +
+                            " could not be used: " + std::strerror(cause.error_number));
+      raise_failure(printer_failure(PrinterStep::open, cause.error_number, lp_status_unknown));
+    }
     return;
   }
   std::string_view name;
